When a state file holds a bad value, loading it fails with the file, the line number and the key, but not with what is wrong. "a bad value for 'memory'" can mean a misspelled memory name, an address past the end, damaged hex or too many bytes, and whoever edits a state file by hand has to guess which. After the present text, each bad-value message should say in parentheses what the line should have held, as specifically as the mistake allows for memory, ddram and cgram lines. Which files load, and what they load as, must stay the same.

Every known key in the loading loop reports through a single flag. Each known key's branch computes `ok`, and after the last branch a false `ok` produces one message built from `path`, the line number and `key`. By then the condition that failed is forgotten, so the message can only say "a bad value for" the key. The declaration of `Load` promises the line and what is wrong with it, and for bad values the second half of that promise is thin.

The memory branch suffers most. Its `ok` folds together the extraction of three fields, the hex conversion, the lookup of the name, the comparison of the address with `Size()` and the comparison of the byte count with the space that remains. Five different mistakes end in the same sentence. The ddram and cgram branch is similar, because damaged hex and a wrong byte count look alike, and nobody can count 256 hex digits by eye.

The text has an audience. `ModuleEmulator` hands its own `problem` pointer straight to `ModuleStateFile::Load` and returns false when the load fails, so whatever is put into `why` is probably what the user finally reads. Improving the string at its source therefore serves that path without any change to a signature.

I want each branch to state what it expects, and the shared failure check to add that to its message. A `std::string` named `wanted`, declared beside `ok` for each line, is enough for this. The simple branches set it to a fixed phrase before they parse, and the common check appends it in parentheses followed by the word "expected". The message stays assembled in one place, so the file name, line number and key keep their form for every key.

The alternative is to let each branch build its own complete message and return at once, as the unknown-key branch does. That would repeat the path and line prefix in every branch and invite the wordings to drift apart. A table from key to phrase would be tidy for `leds` or `entry`, but it cannot express the memory cases, where the useful phrase depends on which memory is named and which address is given.

For the memory line I prefer a helper, `ReadMemory`, with early returns. It sets `wanted` immediately before each check, so the phrase left behind on failure belongs to the first check that fails. The order matters here: fields first, then the name, then the address, then the hex, then the length. The address limit cannot be stated before the memory is known, and the remaining space cannot be stated before the address is known to be inside. Both old comparisons survive in inverted form, `address >= memory->Size()` and `bytes.size() > room`, so the same lines are accepted. `Put` still happens only after all the checks.

The ddram and cgram arrays share a second helper, `ReadBytes`, which takes a pointer and a size. It expects exactly `size` bytes, as the present equality test does, and copies only when the count matches. When the hex itself is sound but the length is wrong, it also names the length that it found, since that tells the reader whether something was cut off or doubled. With this helper the nested `if (ok && key == "ddram")` goes away, and each key becomes a plain branch of its own.

Take the line "memory splash 1000" followed by 64 bytes in hex, as line 20 of m.state. The splash memory has 1024 bytes, so only 24 remain at address 1000. Today the result is "m.state, line 20: a bad value for 'memory'". With the helper, the fields, the name, the address and the hex all pass, `room` is 24, and the message ends in "(at most 24 bytes at address 1000 expected)". If the address is 1024 instead, the earlier check fails and the parentheses hold "an address below 1024 expected".

A simpler example is "leds 300". The extraction succeeds, the test against 255 fails, and the present message only blames 'leds'. The new one adds "(a number from 0 to 255 expected)". The same phrase serves all five keys of that branch, because they share the one range test. For backlight, 30 passes that test and is still reduced to 20 by `std::min`, so I leave the wording at the range that is really enforced and do not mention the reduction.

A few edge cases deserve care. A memory line without its name, such as "memory 0 FF", reads "0" as the name and then fails to extract a number from "FF", so it gets the general phrase about a memory name, an address and hex digits, which is the right advice. The phrase "an even number of hex digits" relies on `Unhex` refusing only odd lengths and characters that are not hex digits. That is probably so, but I have to check it before I settle on the wording. A ddram line with no value at all gets "128 bytes in hex expected" without a found count, because there is nothing to count.

The old sentence remains intact as a prefix, and the addition comes strictly after the key's closing quote. A caller or test that searches for "a bad value for 'leds'" keeps working, while one that compares the whole string has to learn the longer text. I should check whether such a comparison exists. The parenthesised form should also read naturally to the user, since it is short and ends the sentence.

Tests should pin down one bad line per kind of key and look for the expectation in the message. For memory, they should cover an unknown name, an address equal to the size, an odd digit count, and a piece one byte too long, together with a piece that ends exactly at the last byte and still loads. For ddram, 127 bytes should give "128 bytes in hex instead of 127 expected". In each failing case the firmware should also compare equal to its state before the call, since the declaration guarantees that.

@@ -79,6 +79,45 @@
   // Only 0 and 1 are accepted, the digits Save writes for bools.
   if (!(in >> v) || (v != 0 && v != 1)) return false;
   value = v != 0;
+  return true;
+}
+
+// Reads exactly size bytes of hex into data. On failure wanted says what the line should have held.
+bool ReadBytes(std::istream& in, uint8_t* data, size_t size, std::string& wanted) {
+  std::string text;
+  std::vector<uint8_t> bytes;
+  wanted = std::to_string(size) + " bytes in hex";
+  if (!(in >> text) || !Unhex(text, bytes)) return false;
+  // Shorter or longer data is refused, and the count found helps to see which it is.
+  if (bytes.size() != size) {
+    wanted += " instead of " + std::to_string(bytes.size());
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), data);
+  return true;
+}
+
+// Reads the values of a memory line into the firmware's memory. Each check sets wanted first, so
+// on failure it describes the first thing that is wrong.
+bool ReadMemory(std::istream& in, ModuleFirmware& firmware, std::string& wanted) {
+  std::string name, text;
+  uint32_t address = 0;
+  wanted = "a memory name, an address and hex digits";
+  if (!(in >> name >> address >> text)) return false;
+  ModuleMemory* memory = MemoryNamed(firmware, name);
+  wanted = "flash, eeprom or splash";
+  if (!memory) return false;
+  wanted = "an address below " + std::to_string(memory->Size());
+  if (address >= memory->Size()) return false;
+  std::vector<uint8_t> bytes;
+  wanted = "an even number of hex digits";
+  if (!Unhex(text, bytes)) return false;
+  // The piece must fit in what remains, so 64 bytes at 1000 in the 1024-byte splash fail.
+  const uint32_t room = memory->Size() - address;
+  wanted = "at most " + std::to_string(room) + " bytes at address " + std::to_string(address);
+  if (bytes.size() > room) return false;
+  // A later line for the same range overwrites an earlier one.
+  memory->Put(address, bytes);
   return true;
 }
 }  // namespace
@@ -156,7 +195,10 @@
     std::string key;
     fields >> key;
     bool ok = true;
+    // What the line should hold, for the message when ok ends up false.
+    std::string wanted;
     if (key == "mode") {
+      wanted = "normal or flasher";
       std::string mode;
       fields >> mode;
       ok = mode == "normal" || mode == "flasher";
@@ -165,6 +207,7 @@
       loaded.SetFlasher(mode == "flasher");
     } else if (key == "leds" || key == "backlight" || key == "contrast" || key == "function" || key == "shift") {
       int value = 0;
+      wanted = "a number from 0 to 255";
       ok = static_cast<bool>(fields >> value) && value >= 0 && value <= 255;
       if (key == "leds") loaded.leds = static_cast<uint8_t>(value);
       // Values from 0 to 255 pass the check, then the backlight is clamped to 20: 30 loads as 20.
@@ -178,44 +221,31 @@
       }
       if (key == "shift") d.shift = value;
     } else if (key == "display") {
+      wanted = "three flags of 0 or 1";
       ok = ReadBool(fields, d.displayOn) && ReadBool(fields, d.cursorOn) && ReadBool(fields, d.blinkOn);
     } else if (key == "entry") {
+      wanted = "two flags of 0 or 1";
       ok = ReadBool(fields, d.increment) && ReadBool(fields, d.shiftOnWrite);
     } else if (key == "address") {
+      wanted = "a number from 0 to 127 and a flag of 0 or 1";
       int value = 0;
       // The address must be below 128 and must be followed by the CGRAM flag.
       ok = static_cast<bool>(fields >> value) && value >= 0 && value < 128 && ReadBool(fields, d.cgramSelected);
       d.address = static_cast<uint8_t>(value);
-    } else if (key == "ddram" || key == "cgram") {
-      std::string text;
-      std::vector<uint8_t> bytes;
-      ok = static_cast<bool>(fields >> text) && Unhex(text, bytes);
-      if (ok && key == "ddram") {
-        // The hex must hold exactly as many bytes as the array; shorter or longer data is refused.
-        ok = bytes.size() == d.ddram.size();
-        if (ok) std::copy(bytes.begin(), bytes.end(), d.ddram.begin());
-      } else if (ok) {
-        ok = bytes.size() == d.cgram.size();
-        if (ok) std::copy(bytes.begin(), bytes.end(), d.cgram.begin());
-      }
+    } else if (key == "ddram") {
+      ok = ReadBytes(fields, d.ddram.data(), d.ddram.size(), wanted);
+    } else if (key == "cgram") {
+      ok = ReadBytes(fields, d.cgram.data(), d.cgram.size(), wanted);
     } else if (key == "memory") {
-      std::string name, text;
-      uint32_t address = 0;
-      std::vector<uint8_t> bytes;
-      ok = static_cast<bool>(fields >> name >> address >> text) && Unhex(text, bytes);
-      ModuleMemory* memory = MemoryNamed(loaded, name);
-      // The piece must fit: its address below Size and its bytes no more than what remains, so 64
-      // bytes at 1000 in the 1024-byte splash fail. A later line for the same range overwrites an
-      // earlier one.
-      ok = ok && memory && address < memory->Size() && bytes.size() <= memory->Size() - address;
-      if (ok) memory->Put(address, bytes);
+      ok = ReadMemory(fields, loaded, wanted);
     } else {
       // An unknown key aborts the load rather than being skipped.
       why = path + ", line " + std::to_string(number) + ": unknown key '" + key + "'";
       return false;
     }
     if (!ok) {
-      why = path + ", line " + std::to_string(number) + ": a bad value for '" + key + "'";
+      why = path + ", line " + std::to_string(number) + ": a bad value for '" + key + "' (" +
+            wanted + " expected)";
       return false;
     }
   }
